The failure checks for `resolveReference` are awkward to read and to trust. They borrow the row type of the success tables, so `want` means a URL in one place and an error text in another. Each row also retypes the whole message, including the input it quotes, behind escaped quotes. When a row resolves although it should fail, the test ends there and the remaining rows go unchecked. Make the failure rows state plainly which input is blamed and why, and let every row be checked, with the full message still compared.

The failure test reuses `Case`, whose third field is called `want`. The comment above the struct has to explain that `want` is the exact expected result, or the expected error text in `UnparsableBaseOrReference`. One field with two meanings is the root of the awkwardness here. The file header and the comment above the last test both repeat the same exception, so three comments exist to excuse one shared type.

The second problem is the content of the failure rows. Each expected text is written out in full, in the shape `parse "<input>": <reason>`, and the input in it is always a copy of either the row's base or the row's reference. Someone reading the row for `http://[::1/x` has to compare two long literals, one of them full of escaped quotes, to learn that the reference is the part being blamed. That fact deserves to be a value in the row.

The third problem affects what the test reports. The loop calls `ASSERT_FALSE` directly in the test body, and a fatal assertion returns from the function that contains it. If the first row, with the base `127.0.0.1:15672`, ever resolved successfully, the test would return at once and the other five rows would not be checked. The success tables do not have this weakness, because their fatal assertion sits inside `expectResolved` and leaves only that function.

I therefore give the failures their own row type, `RejectedCase`, with the base, the reference, a `Blamed` value and the reason. A matching function, `expectRejected`, runs one row. The loop in the test then has the same form as a loop over `expectResolved`, and the comment on `Case` can simply say that the third field is the exact expected URL.

The smaller step would be to keep `Case` and only move the loop body into a function. That would fix the early exit, but `want` would still carry two meanings and the rows would still repeat their input. I also consider a row that holds the quoted text as a separate string. It removes the escaped quotes, yet it keeps the duplicate, and the reader still has to compare strings to see which side is at fault. A two-valued enum says it directly.

Value-parameterized tests would also isolate the rows from one another. They would change how the tests are named and selected, though, and this problem does not call for that. The file already has a workable pattern in one function per row plus a plain loop, so following it is the least surprising choice, and the test keeps its name.

Building the expected message in the function must not weaken the check. `expectRejected` picks `c.base` or `c.ref` according to `c.blamed`, puts it between `parse "` and `": `, and appends `c.reason`. It then compares the whole string with `EXPECT_EQ`, not a substring. The expected text comes from the row and from literals in the test, never from the value that `resolveReference` returns, so a change in the wording or the quoting still fails.

Take the base `http://127.0.0.1:15672/` with the reference `/a\x01`. Today the row spells out the text `parse "/a\x01": Bad path`, with the control byte typed a second time. With the new row the third field is `Blamed::Reference` and the fourth is `Bad path`, and the function composes exactly the same string, control byte included. If the message quoted the base instead, the comparison would fail just as it does now.

Now take the first row, base `127.0.0.1:15672` and reference `/api/overview`. The expected text is `parse "127.0.0.1:15672": Unsupported number of slashes following scheme` in both forms. The difference shows when resolution wrongly succeeds. At present the failure prints the produced URL and the test returns. Afterwards it prints the same URL, `expectRejected` returns, and the loop continues with the empty base.

Two edge cases need care. The empty base gives `parse "": Bad scheme`, and composing from an empty string yields precisely that, so it needs no special handling. The other is redaction: the contract of `resolveReference` says that a password in the quoted text is shown as `xxxxx`. None of the six rows contains a password, so quoting the input unchanged is correct, but I state this in the comment because a future row with credentials could not be expressed this way.

Both functions need the same trace text, the base followed by the quoted reference. The expression for it currently stands in `expectResolved` and again in the failure loop. I move it into `rowLabel`, so a failing row is named the same way whichever function checks it, for example `127.0.0.1:15672 + "/api/overview"`. `SCOPED_TRACE` itself has to stay in each function, because the trace lasts only as long as the scope that creates it. The comment about finding a row in a long table moves to `rowLabel`, and the remark about `ASSERT_TRUE` stays with `expectResolved`.

What the tests must pin down is unchanged: six failing inputs, each with its complete message, two of them blaming the base and four blaming the reference. The note that an absolute reference with a blank is rejected, while a relative one is encoded, remains above the test because it explains the `http://x/a b` row. The file header also has to change, since it says that the last test walks its rows inline. Nothing outside the test code is affected, and `<string>` already covers the string handling that the new functions use.

@@ -2,10 +2,10 @@
  * Checks base::resolveReference, which joins a base URL and a reference string into one URL and
  * returns either the joined text or an error that carries a message. Each table of Case rows is
  * run through expectResolved, which asserts success and compares the whole result string. The last
- * test walks its rows inline, because there the want field holds the expected error message
- * instead of a URL. The tables cover plain and unusual references against one fixed base, empty
- * components, percent-encoding of blanks and non-ASCII bytes, and base settings with and without a
- * trailing slash.
+ * test covers inputs that do not parse: its RejectedCase rows are run through expectRejected, which
+ * asserts failure and compares the whole error message. The other tables cover plain and unusual
+ * references against one fixed base, empty components, percent-encoding of blanks and non-ASCII
+ * bytes, and base settings with and without a trailing slash.
  */
 #include <string>
 
@@ -15,19 +15,24 @@
 
 namespace {
 
-// One table row: the base URL, the reference, and the exact expected result (or the expected error
-// text in UnparsableBaseOrReference).
+// One table row of a resolution that succeeds: the base URL, the reference, and the exact expected
+// URL.
 struct Case {
   const char* base;
   const char* ref;
   const char* want;
 };
 
-// SCOPED_TRACE tags every failure with the base and the quoted reference, so a failing row in a
-// long table can be found; ASSERT_TRUE stops before got is dereferenced when resolution failed,
-// printing its error message instead.
+// The trace text of one table row: the base and the quoted reference, so a failing row in a long
+// table can be found.
+std::string rowLabel(const char* base, const char* ref) {
+  return std::string(base) + " + \"" + ref + "\"";
+}
+
+// ASSERT_TRUE stops before got is dereferenced when resolution failed, printing its error message
+// instead.
 void expectResolved(const Case& c) {
-  SCOPED_TRACE(std::string(c.base) + " + \"" + c.ref + "\"");
+  SCOPED_TRACE(rowLabel(c.base, c.ref));
   auto got = base::resolveReference(c.base, c.ref);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, c.want);
@@ -143,25 +148,42 @@
   for (const Case& c : cases) expectResolved(c);
 }
 
-// Here want is the expected error text, shaped as parse "<input>": <reason> and naming whichever
-// of base or reference failed to parse. An absolute reference containing a blank is rejected,
-// while the relative //x/a b in the earlier test is encoded.
+// The input that failed to parse and that the error message therefore has to quote.
+enum class Blamed { Base, Reference };
+
+// One table row of a resolution that fails: the base URL, the reference, which of the two is
+// blamed, and the reason given for it.
+struct RejectedCase {
+  const char* base;
+  const char* ref;
+  Blamed blamed;
+  const char* reason;
+};
+
+// Compares the whole error message, shaped as parse "<input>": <reason>. The rows hold no password,
+// so the message quotes the blamed input exactly as the row gives it. If resolution succeeds where
+// it should fail, the streamed *got shows the URL it produced; ASSERT_FALSE then leaves only this
+// function, so the remaining rows are still checked.
+void expectRejected(const RejectedCase& c) {
+  SCOPED_TRACE(rowLabel(c.base, c.ref));
+  auto got = base::resolveReference(c.base, c.ref);
+  ASSERT_FALSE(got.has_value()) << *got;
+  const std::string input = c.blamed == Blamed::Base ? c.base : c.ref;
+  EXPECT_EQ(got.error().message, "parse \"" + input + "\": " + c.reason);
+}
+
+// An absolute reference containing a blank is rejected, while the relative //x/a b in the earlier
+// test is encoded.
 TEST(ResolveReference, UnparsableBaseOrReference) {
-  const Case cases[] = {
-      {"127.0.0.1:15672", "/api/overview", "parse \"127.0.0.1:15672\": Unsupported number of slashes following scheme"},
-      {"", "/api/overview", "parse \"\": Bad scheme"},
-      {"http://127.0.0.1:15672/", "http://[::1/x", "parse \"http://[::1/x\": Bad IPv6 address"},
-      {"http://127.0.0.1:15672/", "/a\x01", "parse \"/a\x01\": Bad path"},
-      {"http://127.0.0.1:15672/", "http://x/a b", "parse \"http://x/a b\": Bad path"},
-      {"http://127.0.0.1:15672/", "g:a\x01", "parse \"g:a\x01\": Malformed input to a URL function"},
+  const RejectedCase cases[] = {
+      {"127.0.0.1:15672", "/api/overview", Blamed::Base, "Unsupported number of slashes following scheme"},
+      {"", "/api/overview", Blamed::Base, "Bad scheme"},
+      {"http://127.0.0.1:15672/", "http://[::1/x", Blamed::Reference, "Bad IPv6 address"},
+      {"http://127.0.0.1:15672/", "/a\x01", Blamed::Reference, "Bad path"},
+      {"http://127.0.0.1:15672/", "http://x/a b", Blamed::Reference, "Bad path"},
+      {"http://127.0.0.1:15672/", "g:a\x01", Blamed::Reference, "Malformed input to a URL function"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + \"" + c.ref + "\"");
-    auto got = base::resolveReference(c.base, c.ref);
-    // If resolution succeeds where it should fail, the streamed *got shows the URL it produced.
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().message, c.want);
-  }
+  for (const RejectedCase& c : cases) expectRejected(c);
 }
 
 }  // namespace
